The iCalendar tests check folding, escaping and UIDs, but no test looks at the file as a whole. A broken calendar frame, a wrong event date or summary, or a missing reminder would go unnoticed, although these are what a user's calendar program reads on import. Please cover a complete file without events, and a complete file with one event: its summary, day, time stamp, and its reminder when one is asked for, on the day or three days before. The UID tests should also read a UID in full if its line is ever folded. The program itself stays as it is.

The tests announce their scope in the comment at the top: line folding, text escaping and stable UIDs. The helper that drives the writer, Uids, constructs an ICalendarWriter with only a list and the epoch, calls Add for each row and picks out the lines that start with "UID:". It calls neither Begin nor End, passes no alarm days, and discards every other line of the event. So the result that matters to a user, a file that a calendar program can import, is not checked as a whole.

The declaration of ICalendarWriter promises quite a lot that can be pinned down. There is one all-day event per row, and its summary is the row's message. There is no METHOD property, because that would turn the file into a scheduling message. The file is valid also without any event. A reminder is optional, and zero alarm days means a reminder on the day itself, which is different from having none. These promises are the natural source for new expectations.

There is a smaller weakness in Uids. It walks over PhysicalLines, so it sees a folded line in pieces and takes only the first one. Take a UID line of 80 octets, folded after 75. The present loop returns the 71 characters that follow "UID:" on the first physical line, and it skips the rest, because that line begins with a blank. Two UIDs that differ only in their last characters would then compare as equal. With the lines joined first, the helper returns all 76 characters.

This does not happen with the present UIDs. The check on "-20260314-J@festmark" finds that text at position 16, so the UID is probably 36 characters long, and its line has 40 octets. The UID tests therefore get the same values as before. The joining matters more for the new tests, since a summary can easily grow past 75 octets, and a check on a cut summary would fail for the wrong reason.

I put the joining into a helper of its own, ContentLines, directly after PhysicalLines. It builds on PhysicalLines, so the check that the text ends with CR LF applies to whole files as well. A physical line that begins with a blank is appended to the previous one without that blank, and anything else starts a new content line. If the very first line begins with a blank, there is nothing to append it to, so it stays as it is and the comparison with the expected first line fails visibly.

A second helper, FileLines, writes a complete file: Begin, one Add per row, End. It takes the alarm days as an optional argument with the same default as the constructor. It also compares EventCount with the number of rows, so each file that a test builds through it checks the counter too, including the case of zero rows. I leave Uids on its own short path instead of routing it through FileLines, because the UID tests need only the events, and a fault in the frame should not make them fail as well.

For the empty file, the test asks for BEGIN:VCALENDAR as the first line and END:VCALENDAR as the last, for no BEGIN:VEVENT, and for no line that starts with METHOD. I do not compare the entire text. The properties between the two ends may legitimately change, such as the product identifier, and the writer probably has to put something there to keep an empty calendar valid. A test that froze all of it would break on harmless changes.

For the event, I use an entry dated 14 March 1976 and a year count of 50 on 14 March 2026. The file must then hold exactly one DTSTART;VALUE=DATE:20260314, which is the RFC 5545 form of an all-day date. Because the writer's time is the epoch, it must also hold exactly one DTSTAMP:19700101T000000Z. Both values follow from the inputs, so the test does not depend on the day on which it runs.

The name text contains a comma and a semicolon on purpose, so that a writer that forgets to escape the summary fails. I build the expected line from AppendRowMessage and EscapedText rather than spelling out the German sentence. The promise is that the summary is the row's message, and the wording of that message belongs to other code. EscapedText has a direct test of its own, so using it here does not hide a fault in the escaping.

For reminders, three files from the same row are enough. Without alarm days there must be no BEGIN:VALARM. With 0 and with 3 there must be exactly one each, which catches the classic mistake of treating 0 as "none". The two files must also differ. Everything else that goes into them is equal, including the time stamp, so the only thing that can differ is the moment of the reminder. I do not pin the text of the trigger, because the same moment can be written as a duration in more than one way, and I would still have to check which one the writer uses.

What remains is small. std::count and std::none_of need the algorithm header, the comment above Uids must no longer say that only the first physical line is read, and the opening comment should name the wider scope. No existing check is dropped or relaxed. The main risk is an expectation that is stricter than the writer's contract, which is why the new checks keep to the values that the declaration and RFC 5545 settle.

@@ -1,10 +1,12 @@
-// The iCalendar file: line folding, text escaping, and UIDs that survive edits of the list.
+// The iCalendar file: its frame, events and alarms, line folding, text escaping, and UIDs that
+// survive edits of the list.
 #include "ICalendar.h"
 
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,20 @@
         lines.push_back(text.substr(start, end - start));
     // start reaches the text's size only when the text is empty or its final bytes are CR LF.
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return lines;
+}
+
+// The lines of text as a calendar program reads them: a physical line that begins with a blank
+// continues the one before it.
+std::vector<std::string> ContentLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const std::string &physical : PhysicalLines(text)) {
+        if (!lines.empty() && physical.starts_with(' '))
+            lines.back() += physical.substr(1);
+        else
+            lines.push_back(physical);
+    }
     return lines;
 }
 
@@ -54,7 +70,7 @@
 }
 
 // Writes one event per row with the Unix epoch as the writer's time and returns the UID values in
-// order; only a UID's first physical line is read.
+// order, each one whole even where its line is folded.
 std::vector<std::string> Uids(const DateList &list, const std::vector<ScanHit> &rows)
 {
     ICalendarWriter writer(list, sys_seconds{});
@@ -62,7 +78,7 @@
     for (const ScanHit &row : rows)
         writer.Add(text, row);
     std::vector<std::string> uids;
-    for (const std::string &line : PhysicalLines(text)) {
+    for (const std::string &line : ContentLines(text)) {
         if (line.rfind("UID:", 0) == 0)
             uids.push_back(line.substr(4));
     }
@@ -99,4 +115,52 @@
     EXPECT_EQ(now[0].find("-20260314-J@festmark"), 16u);
 }
 
+// Writes a whole file, from Begin to End, with the Unix epoch as the writer's time and returns its
+// content lines.
+std::vector<std::string> FileLines(const DateList &list, const std::vector<ScanHit> &rows,
+                                   std::optional<int> alarmDays = std::nullopt)
+{
+    ICalendarWriter writer(list, sys_seconds{}, alarmDays);
+    std::string text;
+    writer.Begin(text);
+    for (const ScanHit &row : rows)
+        writer.Add(text, row);
+    writer.End(text);
+    EXPECT_EQ(writer.EventCount(), rows.size());
+    return ContentLines(text);
+}
+
+TEST(ICalendarTest, AFileWithoutEventsIsStillAWholeCalendar)
+{
+    const std::vector<std::string> lines = FileLines(DateList{}, {});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 0);
+    // A METHOD would make the file a scheduling message.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.starts_with("METHOD"); }));
+}
+
+TEST(ICalendarTest, ARowIsAnAllDayEventWithAnAlarmOnlyWhenAskedFor)
+{
+    DateList list;
+    list.Add(1976y / 3 / 14, "Chor, Verein; wird ", " alt"); // a comma and a semicolon to escape
+    const int day = static_cast<int>(sys_days{2026y / March / 14}.time_since_epoch().count());
+    const std::vector<ScanHit> rows{{day, 0, {50, JubileeKind::Year}, true}};
+    std::string message;
+    AppendRowMessage(message, list, rows[0]);
+    const std::vector<std::string> plain = FileLines(list, rows);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "SUMMARY:" + EscapedText(message)), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "DTSTART;VALUE=DATE:20260314"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "DTSTAMP:19700101T000000Z"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "BEGIN:VALARM"), 0);
+    // 0 days is a reminder on the day itself, not none.
+    const std::vector<std::string> onTheDay = FileLines(list, rows, 0);
+    const std::vector<std::string> threeBefore = FileLines(list, rows, 3);
+    EXPECT_EQ(std::count(onTheDay.begin(), onTheDay.end(), "BEGIN:VALARM"), 1);
+    EXPECT_EQ(std::count(threeBefore.begin(), threeBefore.end(), "BEGIN:VALARM"), 1);
+    EXPECT_NE(onTheDay, threeBefore); // only the reminder's time can differ
+}
+
 } // namespace
